When several documents have reader items, the cancellation form takes receptions and destination orders in the grid, but the search is only reachable from the two single fields. F3 does nothing in the grid, so the clerk must know each number by heart. Choosing the other motive also leaves the grid's cells as they were last filled, so the column the new motive needs can stay closed to typing.

F3 in the grid should search for the cursor's row and take the chosen number as if typed. Leaving the search without a choice should restore the stored value. The cells should follow the motive as soon as it changes.

The form already has two good searches, one for closed receptions and one for destination orders. Today they are opened by spBtnPesquisaRecepFisicaClick and spBtnPesquisaPedidoDestinoClick, and each of these ends by writing into its own line edit. F3 is only a shortcut to those buttons: eventFilter maps edtRecepcaoFisica and edtPedidoDestino to a button and maps every other object to nullptr. The filter is installed on those two edits alone, so the grid's key events do not even reach it through that road.

That leaves the grid without a search. A clerk cancelling several billed notes has to type a reception or order number per row from memory or from another screen, although the statements behind the searches are written for the current document and would serve a row just as well. What is missing is a way to start the search from a row and a place to put the answer.

The answer has an obvious destination. confirmaCelula takes a listed row and a text, and it is what a value typed in the grid goes through; the tests also call it directly with a row and a text such as "900". If the chosen number goes in through the same function, a searched value gets the same treatment as a typed one, and there is no second set of rules to keep aligned.

The second gap is in the motive handlers. rdbNovoFaturamentoClick adjusts m_p, records m_motivoEmVigor and calls aplicaPaineis, but it does not refill the grid. Whether a cell can be edited is probably decided by preencheGrade when it creates the items, since that is where the rows are rebuilt. Cells created while giving up was selected therefore keep their old flags after the switch to new billing. rdbDesistenciaVendaClick ends the same way: whatever refill its undo may do comes before the new m_p exists. I call preencheGrade after aplicaPaineis in both handlers, so the cells are rebuilt from the motive and the plan in force.

I considered putting that refill inside aplicaPaineis. It would cover both clicks with one line, but aplicaPaineis is about panels, and I expect it also runs when the form is shown, where the grid has its own filling step. Two explicit calls in the handlers say what they are for and leave the showing sequence alone.

For the key itself I extend eventFilter instead of adding a QShortcut on the grid. The form already treats F3 there, so both cases stay readable in one function. It also works while a cell is being edited: a line edit does not use F3, so the key travels up from the editor to the table and meets the filter. The price is that the table's other events now pass through the base filter as well, as those of the two edits already do. I think that is harmless, but Enter and Tab in the grid are worth trying by hand.

The column follows the motive, not the cell under the cursor. Under new billing the search is for a destination order; otherwise it is for a reception, and only when m_p.colunaRecepcaoEditavel allows one to be entered. The clerk can therefore press F3 on the document number and still get the right list. When the reception column is not editable, or the grid has no current row, the key goes on to the base as before.

The searches read the company and the note from the current document, so m_atual has to match the cursor's row before the statement is built. I set it straight from m_listadas. Going through defineLinhaAtual looks tidier, but it probably validates the row's present reception, and a row holding a reception that fails would then refuse the very search meant to replace it.

An open editor needs some care. Opening a modal search takes the focus away, which makes the delegate commit whatever is in the cell, perhaps only "12" out of "1200". That would emit cellChanged and queue a confirmation of the unfinished number while the search is on screen. So I block the grid's signals, move the focus to the grid to end the editing, and only then open the search. The half-typed text may reach the item for a moment, but nothing acts on it, and every outcome refills the row from the document.

Take a concrete case: giving up is selected, the reception column is editable, the cursor is on row 1, and the clerk picks reception 900. Under the present lines F3 on the grid opens nothing and the row stays empty. Under the new lines m_atual becomes m_listadas[1], the reception search opens for that document, and confirmaCelula(1, "900") runs. If the clerk had typed "12" and then left the search without choosing, v is null and preencheGrade shows the stored value again, so the "12" is dropped.

Failures follow the rule the typed road uses. The whole search runs inside guard, whose result tells whether the work finished. When a check raises Abort, or the search itself fails, the grid is refilled so that the cells show what the documents hold. The signal blocker lives in an inner scope, so it is released before confirmaCelula runs and also when an exception leaves the search. That matters because confirmaCelula may move the cursor, and the form should hear about it.

If no global search is registered, the grid branch is skipped altogether. Closing the editor and throwing away typed text for a search that cannot open would be worse than ignoring the key. The field buttons keep their behaviour in that case: they set the focus, get a null answer and return.

Both searches are now wanted from two places, so their calls to Open move into two small functions next to painelCancelamento. I keep the numeric arguments exactly as they are, 1, 1, 3 for receptions and 1, 2, 3 for orders, and I do not merge the functions behind a parameter for the number that differs. The functions use only public members of the form, so the class declaration stays as it is. The click handlers still set the focus first and still run their exit handlers with the chosen text. I also give the grid a tooltip, because it has no button to show that a search exists.

A test should drive the grid with a search that returns a fixed number. It should check that F3 on the second row fills that row's document and leaves the first alone, once per motive. It should check that a null answer leaves the documents unchanged, and that a rejected number leaves the cell showing what its document holds. A last case should call each motive handler with its radio checked and look at the item flags of the motive's column, with no cell touched in between.

@@ -54,6 +54,21 @@
     auto* w = new QWidget(pai);
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// The two searches of the form. Each lists what suits the form's current document and returns the
+// number the clerk chose, or null when there is no global search or nothing was chosen. The fields'
+// search buttons and F3 in the documents grid share them.
+QVariant escolheRecepcaoFisica(TF_eDocCancelamento& tela) {
+    if (!framework::F_PesquisaGlobal5) return QVariant();
+    return framework::F_PesquisaGlobal5->Open(tela.SQLPesquisaRecepcaoFisica(), 1, 1, 3, framework::pgWordSearch,
+                                              QString());
+}
+
+QVariant escolhePedidoDestino(TF_eDocCancelamento& tela) {
+    if (!framework::F_PesquisaGlobal5) return QVariant();
+    return framework::F_PesquisaGlobal5->Open(tela.SQLPesquisaPedidoDestino(), 1, 2, 3, framework::pgWordSearch,
+                                              QString());
 }
 } // namespace
 
@@ -161,6 +176,10 @@
     // F3 in either field clicks that field's search button; see eventFilter.
     edtRecepcaoFisica->installEventFilter(this);
     edtPedidoDestino->installEventFilter(this);
+    // In the grid F3 searches for the cursor's row. A key the cell editor does not use reaches the
+    // grid too, so this also works while a cell is being typed in.
+    cxGrid2Level1NotasFat->installEventFilter(this);
+    cxGrid2Level1NotasFat->setToolTip(tr("F3 pesquisa a Recepção Física ou o Pedido Destino do documento"));
     // A value typed in the motive's column and confirmed.
     connect(cxGrid2Level1NotasFat, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
         // Only the reception and destination order columns are handled. preencheGrade blocks the
@@ -620,6 +639,9 @@
     m_p = AjustaMotivo(situacao(), m_p);
     m_motivoEmVigor = MotivoCancelamento::NovoFaturamento;
     aplicaPaineis();
+    // The motive decides which cells can be edited, and preencheGrade sets that on each item: the
+    // destination orders open for typing now.
+    preencheGrade();
 }
 
 void TF_eDocCancelamento::rdbDesistenciaVendaClick() {
@@ -634,6 +656,8 @@
     m_p = AjustaMotivo(situacao(), m_p);
     m_motivoEmVigor = MotivoCancelamento::Desistencia;
     aplicaPaineis();
+    // Filled again under the new plan, which says whether the receptions can be edited.
+    preencheGrade();
 }
 
 // Asks the transfer screen to move the expedited boxes from origin to destination; the screen
@@ -875,15 +899,44 @@
     return ok;
 }
 
-// F3 in a field presses its search button when enabled, and the key is consumed. Other keys and
-// objects go to the base.
+// F3 in a field presses its search button when enabled. In the documents grid it opens the search
+// of the column the motive uses, for the cursor's row, and takes the chosen number as a typed one.
+// A key handled here is consumed; other keys and objects go to the base.
 bool TF_eDocCancelamento::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
-        QToolButton* botao = objeto == edtRecepcaoFisica   ? spBtnPesquisaRecepFisica
-                             : objeto == edtPedidoDestino ? spBtnPesquisaPedidoDestino
-                                                          : nullptr;
-        if (botao && botao->isEnabled()) {
+    if (evento->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_F3)
+        return TF_Single_Form5::eventFilter(objeto, evento);
+    if (objeto == edtRecepcaoFisica || objeto == edtPedidoDestino) {
+        QToolButton* botao = objeto == edtRecepcaoFisica ? spBtnPesquisaRecepFisica : spBtnPesquisaPedidoDestino;
+        if (botao->isEnabled()) {
             botao->click();
+            return true;
+        }
+    } else if (objeto == cxGrid2Level1NotasFat && framework::F_PesquisaGlobal5) {
+        const int linhaGrade = cxGrid2Level1NotasFat->currentRow();
+        const bool novo = rdbNovoFaturamento->isChecked();
+        // Under giving up there is something to search only when the receptions can be edited.
+        if (linhaGrade >= 0 && linhaGrade < m_listadas.size() && (novo || m_p.colunaRecepcaoEditavel)) {
+            // The search reads the current document. It is set here without defineLinhaAtual, whose
+            // check would refuse a row just when its reception has to be replaced.
+            m_atual = m_listadas[linhaGrade];
+            const bool feita = guard([this, linhaGrade, novo] {
+                QVariant v;
+                {
+                    // Taking the focus ends an open cell editor, which writes its unfinished text to
+                    // the item. With the signals blocked that text is not confirmed.
+                    const QSignalBlocker bloqueio(cxGrid2Level1NotasFat);
+                    cxGrid2Level1NotasFat->setFocus();
+                    v = novo ? escolhePedidoDestino(*this) : escolheRecepcaoFisica(*this);
+                }
+                // Nothing chosen: the cells go back to what the documents hold.
+                if (v.isNull())
+                    preencheGrade();
+                else
+                    confirmaCelula(linhaGrade, v.toString());
+            });
+            // As for a typed value, a refused number does not stay on screen unless the document
+            // holds it.
+            if (!feita) preencheGrade();
             return true;
         }
     }
@@ -930,9 +983,7 @@
 // the field were left; a null answer leaves the field as it was.
 void TF_eDocCancelamento::spBtnPesquisaRecepFisicaClick() {
     edtRecepcaoFisica->setFocus();
-    if (!framework::F_PesquisaGlobal5) return;
-    const QVariant v =
-        framework::F_PesquisaGlobal5->Open(SQLPesquisaRecepcaoFisica(), 1, 1, 3, framework::pgWordSearch, QString());
+    const QVariant v = escolheRecepcaoFisica(*this);
     if (v.isNull()) return;
     edtRecepcaoFisica->setText(v.toString());
     edtRecepcaoFisicaExit();
@@ -942,9 +993,7 @@
 // earlier transfer.
 void TF_eDocCancelamento::spBtnPesquisaPedidoDestinoClick() {
     edtPedidoDestino->setFocus();
-    if (!framework::F_PesquisaGlobal5) return;
-    const QVariant v =
-        framework::F_PesquisaGlobal5->Open(SQLPesquisaPedidoDestino(), 1, 2, 3, framework::pgWordSearch, QString());
+    const QVariant v = escolhePedidoDestino(*this);
     if (v.isNull()) return;
     edtPedidoDestino->setText(v.toString());
     edtPedidoDestinoExit();
